The launcher ordering test says that rows with equal score and equal category must keep their order of arrival, and that this takes a stable sort. It only tries this on two tied rows in a list of seven. A sort with no stability guarantee can leave so short a list in order, so the promise could be broken and the test would still pass. Make the test able to notice this, both for one long tie and for several long ties that arrive mixed. Also pin down that neither of two tied rows counts as coming before the other.

The comment in order() says that the two recents at 51 must keep their order, "which takes a stable sort". The scenario behind that sentence does not support it. The expected titles show seven rows in total, and only one pair among them, "first recent" and "second recent", is tied in both score and category. The whole check on the order of arrival therefore rests on one pair in a very short list.

The weakness comes from how sorting algorithms treat short input. Common implementations of std::sort fall back to insertion sort for a range of a few elements, and insertion sort with a strict comparison does not move equal elements past each other. If LauncherOrder::sort called std::sort instead of a stable algorithm, the seven rows would probably still come out as expected. The test would stay green while the contract in the LauncherResult.h header, that rows of equal score and category keep the order they were produced in, was broken.

The remedy is a list long enough that an unstable algorithm has to leave its short-range path. I use 100 rows for each tie, which is well above the small cut-off such implementations use. Simply adding a few more recents to the list in order() would not be dependable, because nothing would say how many are enough. It would also bury the readable example of score and rank under filler rows. So order() keeps its seven rows, and the long lists get a data-driven test of their own.

That test has two cases. The first is a single tie: 100 rows, all in category ai with score 1500. Here the comparison can never tell two rows apart, so any movement is a stability failure and nothing else. A partitioning sort typically swaps equal elements across the pivot, so it would disturb the sequence that starts "ai 0", "ai 1", and the comparison with the expected titles would fail.

The second case mixes four ties, which is closer to rows arriving from several sources. The wanted order is ai at 1500, favorite at 400, command at 400 and recent at 51. The rows arrive in turn with the last tie first, so the input starts "recent 0", "command 0", "favorite 0", "ai 0", "recent 1". After sorting, the 400 rows must form four blocks: "ai 0" stands at index 0, "favorite 0" at index 100, "command 0" at index 200 and "recent 0" at index 300, and the numbers count upwards inside each block. Every row has to move past rows of other ties without overtaking one of its own.

I choose these four categories with care, because the expected order must follow from what is already established. Favorite and command share the score 400, so only their rank separates them, and order() already requires favorite first. The other two ties are separated by score alone. The test therefore makes no new assumption about the rank of any category, and it should hold with the sort as its header documents it.

Stability also depends on the comparison. If LauncherOrder::before answered true for two rows of equal score and category, it would not be a valid strict ordering, and even a stable algorithm given such a comparison could reverse ties. The header describes before as higher score first, then the smaller tie rank, so two recents at 51 must give false in both directions. I check this in order() on rows[4] and rows[5], which are the two recents once the titles have been confirmed. If the comparison is at fault, that check says so directly. I place it ahead of the comparison of ids, which stays the last check in that function.

Both tests need the titles of the sorted rows. order() collects them with a small loop, and the long lists would need the same loop again. I move it into a helper, titlesOf, beside row() in the anonymous namespace. What order() compares stays the same: the same seven titles in the same sequence. For the long lists, the titles are built from the raw value of the category and a running number, so a failed comparison names the tie and the row that moved.

Two comments have to change as well. The one in order() should no longer suggest that its two recents prove stability. It should say that a short list can come out right by chance and that the long ties are checked separately. The summary at the top of the file mentions the order of arrival, so it should also say why long lists are used for it.

The cost is small: 400 rows at most, each with a fresh id, sorted once. The test does not prove stability for every possible algorithm, since no finite example can, but it removes the case where a plain std::sort passes only because the list is short. I keep the existing pair in order(), because it still shows at a glance how a tie is meant to behave next to rows that differ in score or rank.

@@ -3,7 +3,8 @@
  * that is trimmed where it is a query, folded in case and composition and marked with character
  * bounds, then matched from the strictest kind of match to the loosest. The three ways of
  * preparing a candidate, from a string, from UTF-8 and from a block of lines, have to agree.
- * Sorting then goes by score, by the rank of the category and last by the order of arrival.
+ * Sorting then goes by score, by the rank of the category and last by the order of arrival. The
+ * last is checked on long lists too, because an unstable sort can leave a short one in order.
  */
 #include "TestRegistry.h"
 
@@ -25,6 +26,14 @@
     result.category = category;
     result.score = score;
     return result;
+}
+
+QStringList titlesOf(const QList<LauncherResult> &rows)
+{
+    QStringList titles;
+    for (const LauncherResult &result : rows)
+        titles << result.title;
+    return titles;
 }
 
 } // namespace
@@ -175,7 +184,8 @@
     {
         // Three ties are built in. At 1500 ai goes before calculator and at 400 favorite before
         // command, both by rank. The two recents at 51 share a category too and must keep their
-        // order, which takes a stable sort.
+        // order. So short a list can come out right by chance even from an unstable sort, so
+        // longTiesKeepTheOrderOfArrival() checks that promise on long ones.
         QList<LauncherResult> rows{
             row(QStringLiteral("command"), LauncherResultCategory::command, 400),
             row(QStringLiteral("first recent"), LauncherResultCategory::recent, 51),
@@ -186,12 +196,55 @@
             row(QStringLiteral("file"), LauncherResultCategory::file, 0),
         };
         LauncherOrder::sort(rows);
-        QStringList titles;
-        for (const LauncherResult &result : rows)
-            titles << result.title;
+        const QStringList titles = titlesOf(rows);
         // The extra parentheses keep the commas of the list from being read as macro arguments.
         QCOMPARE(titles, (QStringList{"ai", "calculator", "favourite", "command", "first recent", "second recent", "file"}));
+        // Neither of the two recents comes before the other; only their arrival decides.
+        QVERIFY(!LauncherOrder::before(rows[4], rows[5]));
+        QVERIFY(!LauncherOrder::before(rows[5], rows[4]));
         QVERIFY(rows[0].id != rows[1].id);
+    }
+
+    void longTiesKeepTheOrderOfArrival_data()
+    {
+        QTest::addColumn<int>("tieCount");
+        QTest::newRow("one tie") << 1;
+        QTest::newRow("four ties, mixed") << 4;
+    }
+
+    void longTiesKeepTheOrderOfArrival()
+    {
+        QFETCH(int, tieCount);
+        struct Tie
+        {
+            LauncherResultCategory category;
+            double score;
+        };
+        // In the order wanted after sorting; favorite and command differ only by rank.
+        const std::vector<Tie> ties{
+            {LauncherResultCategory::ai, 1500},
+            {LauncherResultCategory::favorite, 400},
+            {LauncherResultCategory::command, 400},
+            {LauncherResultCategory::recent, 51},
+        };
+        // Far more rows than a sort would handle by plain insertion, which keeps ties in order.
+        constexpr int rowsPerTie = 100;
+        const auto title = [&ties](int tie, int n) {
+            return QStringLiteral("%1 %2").arg(LauncherResultCategories::rawValue(ties[size_t(tie)].category)).arg(n);
+        };
+        // The ties take turns, the one that belongs last coming first.
+        QList<LauncherResult> rows;
+        for (int n = 0; n < rowsPerTie; ++n) {
+            for (int tie = tieCount - 1; tie >= 0; --tie)
+                rows << row(title(tie, n), ties[size_t(tie)].category, ties[size_t(tie)].score);
+        }
+        QStringList expected;
+        for (int tie = 0; tie < tieCount; ++tie) {
+            for (int n = 0; n < rowsPerTie; ++n)
+                expected << title(tie, n);
+        }
+        LauncherOrder::sort(rows);
+        QCOMPARE(titlesOf(rows), expected);
     }
 };
 
